Saving over an existing file keeps its permission mode but loses any extended attributes the user has attached to it. On Linux, file managers store tags, ratings and comments there, so a diary that someone tagged loses the tag at the next save, without any message.

A replaced file should keep its attributes in the `user.` namespace, including when the file is write-protected. A save must not fail because an attribute cannot be read or set. Copying over an existing file should keep that target's own attributes and not bring over those of the source. Other platforms should behave as before.

`writeFileSafely` never writes into the existing file. As the opening comment says, it fills a temporary in the same folder, fsyncs it and renames it over the target. That is what makes a save atomic, but it also means that the file under the target's name is a new inode after every save. Whatever hung on the old inode and was not carried over deliberately is gone.

The mode is the one thing that the function carries over today. It calls `::stat` on `targetName` before anything is written, records the outcome in `hadFile`, and later applies `old.st_mode & 07777` to the temporary with `::fchmod`. Extended attributes get no such treatment. A program that rewrote the file in place would leave them alone, so the loss is a side effect of the rename and not something that a user would expect from a save.

Take `Muster_3_2024.tab` with mode 0640 and an attribute `user.xdg.tags` whose value is `wichtig`. Under the present lines, a successful save leaves a file with the new bytes and, thanks to `::fchmod`, mode 0640. However, the temporary starts without the tag and nothing adds it, so the attribute is missing afterwards. With the change, the save produces the same bytes and the same mode, and `user.xdg.tags` still reads `wichtig`.

I follow the pattern that the mode already sets: read the old state up front, and apply it to the temporary before the bytes are written. `userAttributesOf` collects the name and value pairs right after the `::stat` call, and `setUserAttributes` puts them on the open descriptor. Setting them after the rename would be possible too, but then there would be a moment in which the target exists without its tags, and a crash in that moment would lose them. Setting them on the temporary means that the rename publishes the bytes, the mode and the attributes together.

Giving up the rename and writing in place would preserve everything for free, but it would also give up the guarantee that the target holds either its old bytes or its new ones. That guarantee is the purpose of this code, so I do not consider that route further.

The order relative to `::fchmod` matters. For attributes in the `user.` namespace, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment`. If the attributes were set after `::fchmod`, the temporary would already be 0444, and `::fsetxattr` would fail with EACCES for an ordinary user. So `setUserAttributes` runs first, while the temporary still has its creation mode, and `::fchmod` follows. The saved file then has both mode 0444 and its comment, whereas under the present lines it has only the mode.

I restrict the copy to names that start with `user.`. These are the attributes that users and desktop programs set freely. The other namespaces belong to the system: some need privileges to set, and some interact with the mode that is applied separately. Replaying them blindly onto a new inode would be a different decision with different risks, and tags and comments do not need it.

Reading an attribute takes two calls, one for the size and one for the bytes, and `::listxattr` and `::getxattr` share this convention. `attributeBytes` therefore holds the logic once and takes the actual call as a parameter. An attribute can change between the two calls. If it shrinks, the buffer is truncated to what arrived. If it grows, the second call fails, or reports more than the expected size when that size was 0, and the attribute is skipped. An empty value is legal and has to survive, so a size of 0 yields an empty array and not `nullopt`. For the tagged diary, the name list is the 14 bytes of `user.xdg.tags` with its terminating NUL. Splitting at the NUL gives the name and one empty part, and the prefix check drops the empty part.

Failures in this area must not reach the user as a failed save. A new file has no attributes to list, and a file system without support refuses the listing; both give an empty list, so I need no extra check of `hadFile`. If `::fsetxattr` fails, for instance because the temporary's file system has no room for attributes, I ignore the result, just as the present code ignores the result of `::fchmod`. The diary's bytes are worth more than its tag, and the `WriteResult` should keep describing the bytes. The later `abandon(errno)` after `writeAll` is unaffected, since a failing `writeAll` sets `errno` itself.

`copyFileSafely` needs a decision but no new code. It hands only the source's bytes on to the same write, so an existing target keeps its own attributes, while a new target starts with none. I think that is right, because a tag belongs to the file on which the user put it. The comment above the function should say so, since a reader might otherwise expect a copy to bring the source's tags along. The export page, for example, copies a chart script into a year folder, and attributes of the installed script have no business there.

These calls and their signatures are Linux's, while the surrounding code otherwise sticks to plain POSIX calls. I put the header and the calls behind `Q_OS_LINUX`, so that other platforms compile both helpers to functions that do nothing. No signature changes, so callers such as the configuration store and the report commands are used exactly as before.

A test should set a `user.` attribute on a file, save over it, and compare the value byte for byte, including an empty value and one that contains a NUL. A second case should use mode 0444 and check both mode and attribute, because it pins down the order of the two calls. A third should copy a tagged source over a target with a different tag and expect only the target's. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -2,8 +2,10 @@
  * Replaces a file's bytes by way of a temporary file in the same folder. The temporary is written
  * in full, fsynced and renamed over the target, and then the folder is synced, so the target holds
  * either its old bytes or its new ones. A symbolic link is followed, so the file it points to is
- * replaced. Every failure becomes a WriteResult that carries a cause and a German message built
- * from errno. Reading a whole file and copying a file both rest on the same write.
+ * replaced. The new file takes over the mode of the old one and, on Linux, its extended attributes
+ * in the user namespace, where file managers keep tags and comments. Every failure to store the
+ * bytes becomes a WriteResult that carries a cause and a German message built from errno. Reading
+ * a whole file and copying a file both rest on the same write.
  */
 #include "files/safefile.h"
 
@@ -17,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace luftikon {
 
@@ -94,6 +100,69 @@
     }
 }
 
+// An extended attribute with its full name, for example "user.xdg.tags".
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// listxattr and getxattr report the size when asked with size 0 and fill the buffer otherwise. An
+// empty value gives an empty array; a failure, or a value that grew between the two calls, gives
+// nullopt.
+template <typename Query>
+std::optional<QByteArray> attributeBytes(Query query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t got = query(bytes.data(), static_cast<size_t>(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+#endif
+
+// The attributes in the user namespace; the other namespaces belong to the system. A missing file
+// or a file system without attributes gives an empty list.
+QList<UserAttribute> userAttributesOf([[maybe_unused]] const QByteArray& fileName)
+{
+    QList<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> list = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends with a NUL, so the last part is empty and fails the prefix check.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+#endif
+    return attributes;
+}
+
+// An attribute that cannot be set is dropped, because a lost tag must not stop the bytes from being
+// saved.
+void setUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QList<UserAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+#endif
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // A rename is only durable once its folder is; where a file system cannot sync folders the data is
@@ -132,6 +201,8 @@
     // The old mode is read before anything is written so the temporary can take it over; a new
     // file keeps the mode the umask gives.
     const bool hadFile = ::stat(targetName.constData(), &old) == 0;
+    // The rename puts a new inode in place of the old one, so its attributes have to be carried over.
+    const QList<UserAttribute> attributes = userAttributesOf(targetName);
 
     QByteArray tempName;
     int fd = -1;
@@ -159,6 +230,9 @@
         ::unlink(tempName.constData());
         return failed(target, WriteFailure::Write, error);
     };
+    // The attributes come before the mode: setting them needs write permission on the file, which a
+    // write-protected old mode would take away.
+    setUserAttributes(fd, attributes);
     if (hadFile)
         ::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, bytes))
@@ -201,7 +275,8 @@
 }
 
 // The whole source is held in memory. An unreadable source is reported as an Open failure, and the
-// target is left untouched.
+// target is left untouched. Only the bytes are copied: an existing target keeps its own mode and
+// user attributes, and those of the source are not taken over.
 WriteResult copyFileSafely(const QString& source, const QString& target)
 {
     const std::optional<QByteArray> bytes = readWholeFile(source);
